allocScreenSizedRT can hand back a free target whose sides lie the other way round from what swapSides asks for, and a swapped target loses its orientation when the screen size changes. Callers should get, and keep, the orientation they requested, because a pass otherwise renders into the wrong shape.

A screen-sized list holds targets of several levels, and takeFree compares only inUse and, when asked, level. allocScreenSizedRT returns whatever it finds, so swapSides matters only when a new target is created. CEntry has a swapSides member, but neither takeFree nor the creation path in allocScreenSizedRT sets it, and append receives only the level. The member therefore probably stays false for every entry, and setScreenSize, which most likely computes each new size from it, would resize a swapped target as an unswapped one.

I want allocScreenSizedRT to compute the requested width and height first. If takeFree returns an entry whose orientation differs, the entry records the new orientation and its texture is resized in place. For a new target, the orientation is stored on the entry that append has just added. An alternative is to skip free entries of the other orientation and create another target. That avoids resizing when the two orientations alternate, but it uses up MaxEntriesPerList sooner and would return null in cases that get a target today. Resizing a free target is safe for lease holders, because nobody has it on loan. The cost is that resize drops the device object, which is made again at the next bind.

Take a 1280 by 720 screen at level 1, where the unswapped size should be 640 by 360. An unswapped target is leased and freed, then one is requested with swapSides true. The present lines return the same 640 by 360 texture. The new lines return the same pointer, resized to 360 by 640. A further request with swapSides false, after that one is freed, turns it back. When width equals height, only the recorded orientation changes, so the device object is not dropped for nothing. The flag still has to be updated there, since a later screen size may not be square.

append returns null when the driver fails to make a texture, so list.back() must be touched only after a non-null result. The comment on takeFree should say that orientation is settled by its caller. A test should pin the dimensions after reuse in both directions, the unchanged pointer, and a swapped target that is still swapped after setScreenSize. Known callers such as the stereo viewer pass false for swapSides, so their results stay as they are.

@@ -105,7 +105,8 @@
 }
 
 // Hands out the first free entry. Power-of-two lists hold a single size each and ignore the level;
-// a screen-sized list mixes levels, so there it has to match.
+// a screen-sized list mixes levels, so there it has to match. Orientation is not compared here:
+// allocScreenSizedRT turns the target it gets when the sides lie the other way round.
 CTexture* CRenderTargetPool::takeFree(TList& list, int32_t level, bool matchLevel) {
   for (CEntry& entry : list) {
     if (entry.inUse || (matchLevel && entry.level != level)) continue;
@@ -156,14 +157,27 @@
 CTexture* CRenderTargetPool::allocScreenSizedRT(int format, uint32_t level, bool swapSides) {
   checkFormat(format);
   TList& list = screenSized[format];
-  if (CTexture* target = takeFree(list, int32_t(level), true)) return target;
+  uint32_t width = 0, height = 0;
+  screenSizedDimensions(level, swapSides, width, height);
+  if (CTexture* target = takeFree(list, int32_t(level), true)) {
+    for (CEntry& entry : list) {
+      if (entry.texture != target || entry.swapSides == swapSides) continue;
+      entry.swapSides = swapSides;
+      // A square has the same size both ways, and a resize would drop its device object.
+      auto* renderable = dynamic_cast<CTexture2DRenderable*>(target);
+      if (renderable && width != height) renderable->resize(width, height);
+    }
+    return target;
+  }
   // Before the screen size is known there is no size to make a target of.
   if (list.size() >= MaxEntriesPerList || !driver || screenWidth < 0 || screenHeight < 0)
     return nullptr;
-  uint32_t width = 0, height = 0;
-  screenSizedDimensions(level, swapSides, width, height);
-  return append(list, driver->createRenderableTexture2D(format, width, height, "", false),
-                int32_t(level));
+  CTexture* target =
+      append(list, driver->createRenderableTexture2D(format, width, height, "", false),
+             int32_t(level));
+  // Kept with the entry, so that the sides stay swapped when the screen size changes.
+  if (target) list.back().swapSides = swapSides;
+  return target;
 }
 
 void CRenderTargetPool::reservePow2RT2D(int format, uint32_t size, uint32_t count) {
